Building the firmware area of a profile whose flash was already built for another chip or ROM revision leaves the earlier version fields behind wherever the new ones do not cover them. The image then names two chips, and a chip that keeps no version fields still shows some. A reader that uses the wrong address gets plausible text instead of erased flash, which is the mistake these fields should expose. Rebuilding should leave just the fields of the current chip and revision, with the old factory text blanked to 0xFF. Contents that are not factory version text should stay as they are.

write_firmware_image first resizes p.flash to kFlashSize with 0xFF as the filler, then writes four fields for each layout that matches p.chip_id and the revision in rom_string[5]. The resize fills only the bytes that the vector does not have yet. If the profile already carries a full image, the old contents survive, and the function only ever writes on top of them. Profile is a plain copyable struct with public chip_id and flash members, so taking a built profile, changing the chip and building again is a natural thing to do.

The 0x92 layout shows the effect. With revision 1, the function writes "V9201" at 0x200A, "CV92.R01.A" at 0x2012, the customer field at 0x2000 and "2024-06-92" at 0x201C. If chip_id then changes to a chip without a layout, the loop skips every entry and all four 0x92 fields remain, although the comment at the top says that such chips get none. If the new chip keeps its fields elsewhere, the image carries both sets. Where the two sets partly overlap, the tail of an old 10-byte field can stay next to a new 5-byte one.

The simplest cure would be to fill the whole flash with 0xFF before writing, but Profile::flash is documented as initial contents, and a caller may have put other data there. Blanking every address in kLayouts has the same flaw on a smaller scale, because one chip's field addresses may hold something unrelated on another chip. I therefore want to blank a field only when the flash really holds the text this function would have written there.

Recognising that text means producing it in two situations, so the four formats move out of the loop into factory_fields, which returns the address and text of each field for one layout. Keeping one set of formats matters, since a second copy used only for matching could drift from the one used for writing. The revision goes in as a string: the writer passes the two digits of rev % 100, and the search passes "##". The function holds treats '#' as any decimal digit and compares the other characters exactly. That is enough because the old revision is unknown but always appears as two digits, while the chip and the layout letter come from the table entry itself.

The order is important. The blanking pass goes over all of kLayouts before any new field is written, so it cannot damage the new text. It does not skip the entries of the current chip, because the same chip may have a different layout at another revision. When the image is rebuilt for the same chip and revision, its fields are blanked and then written again with identical text, so the result does not change.

Under the new lines, the 0x92 image rebuilt for a chip without a layout ends with 0xFF in all four places: "V9201" matches "V92##", "CV92.R01.A" matches "CV92.R##.A", and the other two fields contain no revision and match literally. On a fresh profile, where these places are 0xFF, no field matches, and 0x92 at revision 1 still gets "V9201" at 0x200A.

Matching is done field by field rather than requiring all four together. If someone has replaced the customer text by hand, that text stays when the image is rebuilt for another chip, while the three untouched factory fields are still blanked. At the addresses of the current chip the new fields overwrite whatever is there, just as they do now. The one visible cost is that factory text placed deliberately as a decoy for another chip disappears if it is in the flash before the build, so a test wanting such a decoy has to add it afterwards.

A test should build an image for one chip, change chip_id, build again and expect 0xFF at the first chip's fields that the second chip does not use. It should cover a target chip without a layout, and a change of revision that moves the fields. It should also put arbitrary bytes at another layout's address and check that they survive. Finally, it should compare a rebuilt image with a fresh one for the same profile, since both should be equal when nothing else was in the flash.

@@ -8,8 +8,12 @@
 //   date          "2024-06-" chip         e.g. "2024-06-15"
 // The layout letter is 'A', or 'B' for the second layout of a chip that has
 // two. Chips whose firmware keeps no version fields get none.
+// An image may be built again for another chip or revision: the fields of the
+// earlier build are blanked, any other contents of the flash stay.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../images.h"
 
@@ -37,8 +41,36 @@
     {0x92, 0, 'A', 0x200A, 0x2012, 0x2000, 0x201C},
 };
 
-void put(std::vector<uint8_t>& flash, uint32_t addr, const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) flash[(addr + i) % kFlashSize] = static_cast<uint8_t>(text[i]);
+struct Field {
+    uint32_t addr;
+    std::string text;
+};
+
+// The four version fields of a layout. rev is the revision's two digits, or
+// "##" for a pattern that holds() matches with any revision.
+std::vector<Field> factory_fields(const FirmwareLayout& l, const char* rev) {
+    char code[16], cus_ver[16], customer[16], day_ver[16];
+    std::snprintf(code, sizeof code, "V%02X%s", l.chip, rev);
+    std::snprintf(cus_ver, sizeof cus_ver, "CV%02X.R%s.%c", l.chip, rev, l.letter);
+    std::snprintf(customer, sizeof customer, "ORVEX-%02X-%c", l.chip, l.letter);
+    std::snprintf(day_ver, sizeof day_ver, "2024-06-%02X", l.chip);
+    return {{l.code, code}, {l.cus_ver, cus_ver}, {l.customer, customer}, {l.day_ver, day_ver}};
+}
+
+// Whether the flash holds the field's text; '#' stands for any digit.
+bool holds(const std::vector<uint8_t>& flash, const Field& f) {
+    for (size_t i = 0; i < f.text.size(); ++i) {
+        const uint8_t c = flash[(f.addr + i) % kFlashSize];
+        const bool same = f.text[i] == '#' ? c >= '0' && c <= '9'
+                                           : c == static_cast<uint8_t>(f.text[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+void put(std::vector<uint8_t>& flash, const Field& f) {
+    for (size_t i = 0; i < f.text.size(); ++i)
+        flash[(f.addr + i) % kFlashSize] = static_cast<uint8_t>(f.text[i]);
 }
 
 }  // namespace
@@ -53,18 +85,16 @@
 
 void write_firmware_image(Profile& p) {
     p.flash.resize(kFlashSize, 0xFF);
+    // Blank what an earlier build wrote, whatever chip and revision it was for.
+    for (const FirmwareLayout& l : kLayouts)
+        for (const Field& f : factory_fields(l, "##"))
+            if (holds(p.flash, f)) put(p.flash, {f.addr, std::string(f.text.size(), '\xFF')});
     const unsigned rev = p.rom_string[5];
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02u", rev % 100);
     for (const FirmwareLayout& l : kLayouts) {
         if (l.chip != p.chip_id || (l.revision && l.revision != static_cast<int>(rev))) continue;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "V%02X%02u", l.chip, rev % 100);
-        put(p.flash, l.code, buf, 5);
-        std::snprintf(buf, sizeof buf, "CV%02X.R%02u.%c", l.chip, rev % 100, l.letter);
-        put(p.flash, l.cus_ver, buf, 10);
-        std::snprintf(buf, sizeof buf, "ORVEX-%02X-%c", l.chip, l.letter);
-        put(p.flash, l.customer, buf, 10);
-        std::snprintf(buf, sizeof buf, "2024-06-%02X", l.chip);
-        put(p.flash, l.day_ver, buf, 10);
+        for (const Field& f : factory_fields(l, digits)) put(p.flash, f);
     }
 }
 
